The strict JSON reader spells out the number grammar twice. Reading a number walks it once, and deciding whether an out-of-range number is too large or too small walks the accepted text again with its own loops. Escape decoding, including surrogate pairs, is also buried inside the string loop. A change to either rule is therefore easy to get half right. Give the number grammar a single home, and separate escape decoding from the loop that copies string text. Values, number forms, error messages and error positions must stay exactly as they are.

The number rules currently live in two places. `read_number` walks the sign, integer part, fraction and exponent, keeping only `negative`, `int_end` and a `floating` flag. If the double conversion then reports `result_out_of_range`, it hands `out.text` to `overflows`, which starts again at the first character. That function skips the sign, counts integer digits, counts zeros after the point, steps over the remaining digits and finally reads the exponent with its own sign handling.

The second walk is correct only because the first one has already accepted the text. Nothing in `overflows` says so, and its bounds checks and the `found` flag make it look like an independent parser. Anyone adjusting one walk has to remember the other. A disagreement would show up only for numbers outside the double range, which is the rarest input and the easiest to leave untested.

The escape code in `scan_string` has a different problem. Once the loop meets a backslash, it switches over the letter, tests for `u` a second time after the switch, defines the `hex4` lambda, and then combines surrogates. The job of the loop is to copy runs of text and stop at the closing quote, and that is hard to see around the escape rules.

I want the first walk to keep what it learns. A small `NumberParts` holds the sign, views of the integer, fraction and exponent digits, and the sign of the exponent. `scan_number` fills it, and both the integer conversion and `overflows` read from it. The grammar requires at least one digit after a point and after an exponent marker, so an empty view can only mean that the part is absent. `is_integer` therefore needs no extra flag.

One alternative is to have `read_number` pass the value of `int_end` and a few more offsets to `overflows`. That is smaller, but it leaves the meaning of each offset to the caller, and `overflows` would still have to find the exponent sign. Another is to drop `overflows` and judge by the double that the conversion leaves behind. I do not want to rely on that, because `from_chars` leaves the value unmodified on a range error, so it does not tell overflow from underflow.

The scanning functions are free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this source needs them. They cannot call `fail_syntax_at`, so they fill in a `Fault` with an offset and a message and return false. The reader passes both on to `fail_syntax_at`. Each function takes the position by reference, and the reader gives it `pos_` directly, so the cursor moves exactly as far as it does today, including when the scan fails.

An early end needs a moment of care. Today it goes through `fail_eof`, which the header defines as a syntax error at `text_.size()`. The scanners report it at `pos`, and they test for the end before every character they read, so at that moment `pos` equals the text size. The reported position is the same.

Take `-0.01e-400`. Today `overflows` skips the minus sign, finds no nonzero integer digit, counts one zero after the point and sets `lead` to -2. It then reads the exponent as -400, and the sum of -402 is not positive, so the result is -0.0. With the parts, `integer` is `0`, `fraction` is `01` and `exponent` is `400` with `exponent_negative` set. The first nonzero fraction digit is at index 1, `lead` is again -2, and the result is again -0.0. For `1e400` both versions get 0 plus 400, and the error is "number out of range" at the start of the number.

The zero count uses `find_first_not_of`, which returns `npos` when the fraction is all zeros, so I clamp it with `std::min` to the fraction's size and include `<algorithm>` for it. An all-zero fraction after a zero integer part is simply zero and should not produce a range error at all, but the clamp gives the same `lead` that the present loop would. When the integer part is `0` and there is no fraction, `lead` stays 0, as it does now. The cap on `exponent` stays as well, since very long exponents still have to be summed safely.

A leading zero keeps its own branch in `scan_number`. For `01` at the start of a document, the zero is taken and the scan fails at offset 1 with "invalid number", just as the present code does. Integers keep their conversion in `read_number`; only the source of the digits changes, from pointers computed with `int_end` to the `integer` view. The special case for the smallest int64 is untouched apart from reading the sign from `parts`.

For escapes, `scan_escape` starts at the backslash and produces a code point in every case. The simple escapes are all ASCII, and `append_utf8` writes a code point below 0x80 as one byte, so they no longer need a separate `decoded` character or a second test for `u`. A Unicode escape goes on to `scan_unicode_escape`, which also receives the offset of the backslash, because a lone surrogate is reported there. When the second escape of a pair is not a low surrogate, the error points at that second escape, so `low_start` stays.

A surrogate pair shows that the result does not move. For `\uD83D\uDE00` the present code reads 0xD83D into `unit` and 0xDE00 into `low`, and combines them into 0x1F600. The new function reads the first unit straight into `code_point` and applies the same formula, giving 0x1F600 and the bytes F0 9F 98 80. For the string `"\uDE00"` alone, both versions report "lone surrogate in hex escape" at offset 1, the backslash.

Skipping must keep validating. When `scan_string` gets a null `out`, it still has to reject a bad escape, so `scan_escape` always runs and only the `append_utf8` call is conditional. Record codecs elsewhere in the program use `read_number` and `read_string` and return the reader's error to their callers. Message texts and positions are thus part of what they get, which is why I keep every literal message as it stands.

Tests should pin the boundaries where the two walks met: `1e400` and `-1e400` as errors, `0.01e-400` and `-0.01e-400` as zeros with the right sign, and a long integer part with a negative exponent. They should also check line, column and `offset()` for `01`, `1.`, `1e+`, a truncated Unicode escape, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape. Running the string cases through both `read_string` and `skip_value` would confirm that skipping rejects the same text.

@@ -3,12 +3,15 @@
  * classifies the next value, the `read_*` calls consume scalars, and `begin_object`/`next_key` and
  * `begin_array`/`next_element` walk containers. A stack of frames records each open container,
  * whether it is an object, its current key or index, and whether a member value is being read.
+ * Numbers and string escapes are scanned by free functions that know nothing of the reader; they
+ * describe a fault, which the reader records.
  * `fail` keeps only the first error, with its kind, message, dotted path from the frames, and line
  * and column. `walk_value` reads or skips a whole value on top of these calls without recursion.
  * `parse_strict` reads one value and then requires the text to end.
  */
 #include "tf/json_strict.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -20,14 +23,41 @@
 namespace tf::json {
 namespace {
 
+// What is wrong with a token, and where. Each `scan_*` function below takes the text and a position,
+// moves the position past what it accepts, and on an error returns false with the fault filled in.
+struct Fault {
+  std::size_t offset = 0;
+  std::string_view message;
+};
+
+// Returns false so scanners can write `return fault_at(...)`.
+bool fault_at(Fault& fault, std::size_t offset, std::string_view message) {
+  fault.offset = offset;
+  fault.message = message;
+  return false;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any non-hex character, which `hex4` reports as an invalid escape.
+// Returns -1 for any non-hex character, which `scan_hex4` reports as an invalid escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Scans the four hex digits of a Unicode escape into one UTF-16 code unit.
+bool scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& unit, Fault& fault) {
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= text.size()) return fault_at(fault, pos, "EOF while parsing a string");
+    const int h = hex_value(text[pos]);
+    if (h < 0) return fault_at(fault, pos, "invalid escape");
+    unit = unit * 16 + static_cast<std::uint32_t>(h);
+    ++pos;
+  }
+  return true;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; callers pass at most 0x10FFFF, the largest a
@@ -50,48 +80,114 @@
   }
 }
 
+// Scans a Unicode escape from its first hex digit on, with the second escape of a surrogate pair.
+// `escape_start` is the backslash, where an error about the first surrogate points.
+bool scan_unicode_escape(std::string_view text, std::size_t& pos, std::size_t escape_start,
+                         std::uint32_t& code_point, Fault& fault) {
+  constexpr std::string_view lone_surrogate = "lone surrogate in hex escape";
+  if (!scan_hex4(text, pos, code_point, fault)) return false;
+  if (code_point < 0xD800 || code_point > 0xDFFF) return true;
+  // A low surrogate may only follow a high one, and a high one needs a low one after it.
+  if (code_point >= 0xDC00 || text.substr(pos, 2) != "\\u") return fault_at(fault, escape_start, lone_surrogate);
+  const std::size_t low_start = pos;
+  pos += 2;
+  std::uint32_t low = 0;
+  if (!scan_hex4(text, pos, low, fault)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return fault_at(fault, low_start, lone_surrogate);
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Scans the escape whose backslash is at `pos` into the code point it stands for.
+bool scan_escape(std::string_view text, std::size_t& pos, std::uint32_t& code_point, Fault& fault) {
+  const std::size_t escape_start = pos++;
+  if (pos >= text.size()) return fault_at(fault, pos, "EOF while parsing a string");
+  switch (text[pos]) {
+    case '"': code_point = '"'; break;
+    case '\\': code_point = '\\'; break;
+    case '/': code_point = '/'; break;
+    case 'b': code_point = '\b'; break;
+    case 'f': code_point = '\f'; break;
+    case 'n': code_point = '\n'; break;
+    case 'r': code_point = '\r'; break;
+    case 't': code_point = '\t'; break;
+    case 'u': ++pos; return scan_unicode_escape(text, pos, escape_start, code_point, fault);
+    default: return fault_at(fault, pos, "invalid escape");
+  }
+  ++pos;
+  return true;
+}
+
+// The parts of a number as written, views of digits only. The fraction and the exponent need at
+// least one digit each, so an empty view means the part is absent.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Scans one or more digits.
+bool scan_digits(std::string_view text, std::size_t& pos, std::string_view& digits, Fault& fault) {
+  if (pos >= text.size()) return fault_at(fault, pos, "EOF while parsing a value");
+  if (!is_digit(text[pos])) return fault_at(fault, pos, "invalid number");
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  digits = text.substr(start, pos - start);
+  return true;
+}
+
+// The JSON number grammar: an optional minus sign, then an integer part with no leading zero, then
+// an optional fraction and exponent. Example: "-0.01e-400" gives "0", "01" and "400", both signs set.
+bool scan_number(std::string_view text, std::size_t& pos, NumberParts& parts, Fault& fault) {
+  auto next_is = [&](char c) { return pos < text.size() && text[pos] == c; };
+  parts.negative = next_is('-');
+  if (parts.negative) ++pos;
+  // A leading zero must stand alone, so "01" and "-01" are rejected at the second digit.
+  if (next_is('0')) {
+    parts.integer = text.substr(pos, 1);
+    ++pos;
+    if (pos < text.size() && is_digit(text[pos])) return fault_at(fault, pos, "invalid number");
+  } else if (!scan_digits(text, pos, parts.integer, fault)) {
+    return false;
+  }
+  if (next_is('.')) {
+    ++pos;
+    if (!scan_digits(text, pos, parts.fraction, fault)) return false;
+  }
+  if (next_is('e') || next_is('E')) {
+    ++pos;
+    parts.exponent_negative = next_is('-');
+    if (parts.exponent_negative || next_is('+')) ++pos;
+    if (!scan_digits(text, pos, parts.exponent, fault)) return false;
+  }
+  return true;
+}
+
 // Whether a number whose double conversion was out of range is too large (rather than too close
 // to zero): the decimal exponent of its first significant digit decides.
-bool overflows(std::string_view text) {
+bool overflows(const NumberParts& parts) {
   // `lead` ends as the decimal exponent of the first nonzero digit: "123" gives 2, "0.001" gives
   // -3. Adding the written exponent places the value; a positive sum means at least 10, so a range
   // error was an overflow and not an underflow. Example: "1e400" gives 0+400 and overflows,
   // "0.01e-400" gives -2-400 and does not.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
   long long lead = 0;
-  bool found = false;
-  std::size_t int_digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    if (!found && text[i] != '0') found = true;
-    if (found) ++int_digits;
-    ++i;
-  }
-  if (found) {
-    lead = static_cast<long long>(int_digits) - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;
-    long long zeros = 0;
-    while (i < text.size() && text[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    lead = -(zeros + 1);
-  }
-  while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
+  if (parts.integer != "0") {
+    lead = static_cast<long long>(parts.integer.size()) - 1;
+  } else if (!parts.fraction.empty()) {
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    lead = -(static_cast<long long>(zeros) + 1);
+  }
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    while (i < text.size() && is_digit(text[i])) {
-      // Stops accumulating once large, which keeps `exponent` from overflowing on very long
-      // exponents; the sign test at the end still comes out the same.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (char c : parts.exponent) {
+    // Stops accumulating once large, which keeps `exponent` from overflowing on very long
+    // exponents; the sign test at the end still comes out the same.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponent_negative) exponent = -exponent;
   return lead + exponent > 0;
 }
 
@@ -242,58 +338,32 @@
   return expect_literal(out ? "true" : "false");
 }
 
-// Follows the JSON number grammar: an optional minus sign, then an integer part with no leading
-// zero, then an optional fraction and exponent that each need at least one digit. A number with a
-// fraction or exponent is `floating`; one without becomes an exact integer form when it fits.
+// Converts what `scan_number` accepts. A number with a fraction or exponent is `floating`; one
+// without becomes an exact integer form when it fits.
 bool StrictReader::read_number(Number& out) {
   auto kind = peek();
   if (!kind) return false;
   if (*kind != Kind::number) return fail_syntax_at(pos_, "expected a number");
 
   const std::size_t start = pos_;
-  const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  auto digits = [&]() {
-    if (at_end()) return fail_eof("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_syntax_at(pos_, "invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    return true;
-  };
-  // A leading zero must stand alone, so "01" and "-01" are rejected at the second digit.
-  if (!at_end() && text_[pos_] == '0') {
-    ++pos_;
-    if (!at_end() && is_digit(text_[pos_])) return fail_syntax_at(pos_, "invalid number");
-  } else if (!digits()) {
-    return false;
-  }
-  const std::size_t int_end = pos_;
-  bool floating = false;
-  if (!at_end() && text_[pos_] == '.') {
-    floating = true;
-    ++pos_;
-    if (!digits()) return false;
-  }
-  if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    floating = true;
-    ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digits()) return false;
-  }
+  NumberParts parts;
+  Fault fault;
+  if (!scan_number(text_, pos_, parts, fault)) return fail_syntax_at(fault.offset, fault.message);
 
   out = Number{};
   out.text = text_.substr(start, pos_ - start);
-  if (!floating) {
+  if (parts.is_integer()) {
     std::uint64_t magnitude = 0;
     // The magnitude is parsed without its sign; a value over the 64-bit unsigned range fails the
     // check below and becomes `big_integer`.
-    const char* first = text_.data() + (negative ? start + 1 : start);
-    const char* last = text_.data() + int_end;
+    const char* first = parts.integer.data();
+    const char* last = first + parts.integer.size();
     auto [ptr, ec] = std::from_chars(first, last, magnitude);
     if (ec == std::errc() && ptr == last) {
       // 2^63 is the magnitude of the smallest int64, which cannot be negated as a positive int64,
       // so that case is set directly. "-9223372036854775809" exceeds it and becomes `big_integer`.
       constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
-      if (!negative) {
+      if (!parts.negative) {
         out.form = Number::Form::unsigned_integer;
         out.u = magnitude;
         out.f = static_cast<double>(magnitude);
@@ -317,8 +387,8 @@
   auto [ptr, ec] = std::from_chars(out.text.data(), out.text.data() + out.text.size(), value);
   // Overflow is an error; underflow keeps the sign as a zero, so "-1e-400" reads as -0.0.
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(out.text)) return fail_syntax_at(start, "number out of range");
-    value = negative ? -0.0 : 0.0;
+    if (overflows(parts)) return fail_syntax_at(start, "number out of range");
+    value = parts.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != out.text.data() + out.text.size()) {
     return fail_syntax_at(start, "invalid number");
   }
@@ -362,55 +432,10 @@
       continue;
     }
 
-    // An escape.
-    ++pos_;
-    if (at_end()) return fail_eof("EOF while parsing a string");
-    char decoded = 0;
-    switch (text_[pos_]) {
-      case '"': decoded = '"'; break;
-      case '\\': decoded = '\\'; break;
-      case '/': decoded = '/'; break;
-      case 'b': decoded = '\b'; break;
-      case 'f': decoded = '\f'; break;
-      case 'n': decoded = '\n'; break;
-      case 'r': decoded = '\r'; break;
-      case 't': decoded = '\t'; break;
-      case 'u': break;
-      default: return fail_syntax_at(pos_, "invalid escape");
-    }
-    if (text_[pos_] != 'u') {
-      ++pos_;
-      if (out != nullptr) out->push_back(decoded);
-      continue;
-    }
-    auto hex4 = [&](std::uint32_t& unit) {
-      unit = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (at_end()) return fail_eof("EOF while parsing a string");
-        const int h = hex_value(text_[pos_]);
-        if (h < 0) return fail_syntax_at(pos_, "invalid escape");
-        unit = unit * 16 + static_cast<std::uint32_t>(h);
-        ++pos_;
-      }
-      return true;
-    };
-    // Errors about surrogates point at the backslash of the escape.
-    const std::size_t escape_start = pos_ - 1;
-    ++pos_;
-    std::uint32_t unit = 0;
-    if (!hex4(unit)) return false;
-    std::uint32_t code_point = unit;
-    // A low surrogate may only follow a high one.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_syntax_at(escape_start, "lone surrogate in hex escape");
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return fail_syntax_at(escape_start, "lone surrogate in hex escape");
-      const std::size_t low_start = pos_;
-      pos_ += 2;
-      std::uint32_t low = 0;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail_syntax_at(low_start, "lone surrogate in hex escape");
-      code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
+    // An escape, checked even when its text is not wanted.
+    std::uint32_t code_point = 0;
+    Fault fault;
+    if (!scan_escape(text_, pos_, code_point, fault)) return fail_syntax_at(fault.offset, fault.message);
     if (out != nullptr) append_utf8(*out, code_point);
   }
 }
